The quit dialog for unfinished cards loses track of names. When a close is refused, the earlier name always comes back. That happens even if the cards were already kept under the new name, and a name whose save failed has to be typed again. In a run with no name yet, the dialog offers 前回の続き even when an unfinished card of that name exists, so accepting it aims at someone's older work. Cards that were kept should stay tied to their new name, a name that was not used should be offered again, and the default should be a free numbered name where possible.

The whole state of this feature is one string, g_currentName, and its comment says that it holds the name the cards were last kept under or taken up from in this run. ExitKeepingUnfinishedCard does not respect that meaning. It writes the dialog's name into g_currentName before anything is kept, because SaveUnfinishedCardOnExit reads the name from there. If CloseFrame then returns false and the window still exists, it puts the previous name back.

That rollback treats a refused close as cards that were not kept, but these are two different facts. CloseFrame reports only whether the frame is gone, while SaveUnfinishedCardOnExit reports whether the cards were kept. If the save succeeds and something later in the close refuses, the unfinished card is on disk under the new name and g_currentName still goes back to the old one. I have to check the order of the steps inside CloseFrame to know how easily this happens, but this file should not depend on that order.

Suppose the cards were taken up from 春 and the user enters 夏. The save succeeds and the close is then refused. With the present lines g_currentName is 春 again, so the next quit dialog offers 春 and receives 春 as its current name. If the user enters 夏 once more, the dialog probably asks its question about replacing a different unfinished card, although 夏 holds these very cards. With the new lines the successful save makes 夏 the current name, and the next dialog receives 夏 both as the offer and as the current name.

The opposite case is a save that fails, or a close that is refused before the save runs. Keeping 春 as the current name is right there, because nothing was kept under 夏. The present lines also forget that 夏 was entered, so the user has to type it again for the second attempt. In the new lines Offer returns 夏, while Current still returns 春. The dialog already takes the offered name and the current name as separate arguments, so it needs no change for this.

The third weakness is the fallback. When g_currentName is empty, the dialog offers kDefaultName without looking at the store. A user who leaves an unfinished card called 前回の続き, starts again without taking it up and then quits with other cards is offered exactly that name. The dialog has message codes for replacement, so a question probably comes first, but the default should not lead towards overwriting older work. FreeDefaultName asks the store through Exists. With 前回の続き taken it returns 前回の続き2, and with that taken as well it returns 前回の続き3.

The search stops at 99. If every name up to 前回の続き99 exists, that last name is offered although it is taken, and the dialog treats it as any other existing name. I prefer this bound to an open loop, because each step is probably a look at the disk and a store that answers oddly must not hang the exit. I also do not apply the numbering to a current name: cards taken up from 春 are normally kept under 春 again, and that must stay the offer.

A smaller repair would be to skip the rollback when the save succeeded, using a flag beside g_currentName. That would fix the first case only, and the meaning of the string would still change while a close runs. I put the names into a small class, CDraftNames, instead. It has the current name, the requested name, and a flag that is set while the dialog's close runs. The rules for what to offer and what to save under then stand in one place, and the three functions only report what happened.

The flag matters for SaveTarget. While the close runs, the save has to use the requested name. Outside it, a save must go to the current name, as it does today, even if an unused requested name is still remembered. EndClose therefore clears the flag but leaves the requested name for the next offer. SetCurrent clears both, so a second save during the same close would find the same name through Current instead of an empty string.

SaveUnfinishedCardOnExit copies the target before it starts, and it still returns false when that name is empty, when there is no frame or when there is no store. It calls SetCurrent only after SaveDraft has returned true, so the point where the cards are kept is also the point where the name changes. ResumeUnfinishedCard uses the same SetCurrent, which also drops any requested name, since cards that were just taken up have an unambiguous name.

In the exit function, the frame object is deleted when CloseFrame succeeds, so nothing after that call may use frame. EndClose works only on the file's own state and is safe in both outcomes. The IsWindow test goes away, because the names no longer depend on whether the window survived. The signatures of all three functions stay as they are, so the exit command and the start-up call them as before.

Tests should pin down the three situations separately. A close refused after a successful save must next offer the new name and pass it as current. A failed save must offer the entered name again with the earlier one still current. An empty run against a store that holds 前回の続き must offer 前回の続き2, and against an empty store plain 前回の続き. A save after a resume, without the dialog, should still go to the resumed name.

@@ -1,6 +1,8 @@
 #include "app/commands/UnfinishedCardCommands.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "address/card/FloatingCardWnd.h"
 #include "app/commands/CellMarkCommands.h"
@@ -20,9 +22,52 @@
 constexpr int kKeep = 5;
 constexpr int kQuit = 6;
 constexpr wchar_t kDefaultName[] = L"前回の続き";
+constexpr int kLastDefaultNumber = 99;
 
-// The name the cards were last kept under or taken up from in this run.
-std::wstring g_currentName;
+// The default name, numbered from 2 on while an unfinished card has it. With
+// all numbers taken the last one, which the dialog then asks about.
+std::wstring FreeDefaultName(const CDraftStore& store) {
+    std::wstring name = kDefaultName;
+    for (int number = 2; number <= kLastDefaultNumber && store.Exists(name); ++number)
+        name = kDefaultName + std::to_wstring(number);
+    return name;
+}
+
+// The names of the unfinished card in this run.
+class CDraftNames {
+public:
+    // The name the cards were last kept under or taken up from; empty: none.
+    const std::wstring& Current() const { return m_current; }
+    // The name for the quit dialog: one given before that the cards were not
+    // kept under, else the current one, else a free default.
+    std::wstring Offer(const CDraftStore& store) const {
+        if (!m_requested.empty())
+            return m_requested;
+        return m_current.empty() ? FreeDefaultName(store) : m_current;
+    }
+    // The name a save goes to: the dialog's while its close runs.
+    const std::wstring& SaveTarget() const { return m_closing ? m_requested : m_current; }
+
+    void BeginClose(const std::wstring& name) {
+        m_requested = name;
+        m_closing = true;
+    }
+    // A requested name that was not used stays for the next offer.
+    void EndClose() { m_closing = false; }
+    // The cards were kept under the name or taken up from it.
+    void SetCurrent(std::wstring name) {
+        m_current = std::move(name);
+        m_requested.clear();
+        m_closing = false;
+    }
+
+private:
+    std::wstring m_current;
+    std::wstring m_requested;
+    bool m_closing = false;
+};
+
+CDraftNames g_names;
 
 // The settings screen the mode shows now.
 UINT CurrentScreen(const CMainFrame& frame, int mode) {
@@ -59,28 +104,32 @@
         return;
     // Without the card window (the address book all along) there is no card,
     // and the address book and screen are what is kept.
-    CDraftQuitDialog dialog(*store, g_currentName.empty() ? kDefaultName : g_currentName, g_currentName,
-                            cards && AnyTitledSheet(*cards));
+    CDraftQuitDialog dialog(*store, g_names.Offer(*store), g_names.Current(), cards && AnyTitledSheet(*cards));
     if (dialog.DoModal(window) != IDOK)
         return;
-    const std::wstring previous = g_currentName;
-    g_currentName = dialog.GetName();
-    // A close that was refused keeps the frame and the earlier name.
-    if (!frame->CloseFrame(2, dialog.GetChoice()) && ::IsWindow(window))
-        g_currentName = previous;
+    // The save makes the name the current one; a close refused without it
+    // keeps the earlier name. The frame may be gone after the call.
+    g_names.BeginClose(dialog.GetName());
+    frame->CloseFrame(2, dialog.GetChoice());
+    g_names.EndClose();
 }
 
 bool SaveUnfinishedCardOnExit(int choice) {
     CMainFrame* frame = GetMainFrame();
     CCardDocument* cards = GetCardDocument();
     const std::optional<CDraftStore> store = CDraftStore::ForUser();
-    if (!frame || !store || g_currentName.empty())
+    const std::wstring name = g_names.SaveTarget();
+    if (!frame || !store || name.empty())
         return false;
     DraftWindowState window;
     window.mode = frame->GetMode();
     window.screen = DraftScreenIndex(CurrentScreen(*frame, window.mode), GetFloatingCard() != nullptr);
     CCardDocument noCards(nullptr, nullptr);
-    return CDraftOperations(cards ? *cards : noCards, *store).SaveDraft(g_currentName, choice, window);
+    if (!CDraftOperations(cards ? *cards : noCards, *store).SaveDraft(name, choice, window))
+        return false;
+    // The cards are kept, even if the close is still refused after this.
+    g_names.SetCurrent(name);
+    return true;
 }
 
 bool ResumeUnfinishedCard(const std::wstring& name) {
@@ -92,7 +141,7 @@
     DraftWindowState window;
     if (!CDraftOperations(*cards, *store).ResumeDraft(name, window))
         return false;
-    g_currentName = name;
+    g_names.SetCurrent(name);
     frame->SwitchWorkMode(window.mode);
     // The screen is the mode's own: it is brought back once the mode is on.
     const UINT screen = DraftScreenCommand(window.screen);
